When an offline sale is saved, the first line that the local file cannot accept ends the save, whether it lacks stock or returns more than can come back. A cashier with three such lines corrects one, saves, meets the next and starts again, with the customer waiting.

The refusal should tell all the refused goods in one message, in line order, each goods once with the first reason found for it. When several are told, every entry must say which goods it concerns. A sale with one refused goods keeps today's text, and a refused sale still books nothing.

The offline booking walks the sale line by line, and for each line it moves stock, settles a serial and, for a return, counts down the earlier sale rows. The line refusals come from two helpers: moveStock throws when Fkc is off and the stock is below the quantity sold, and settleTakenBack throws when there is no local sale row or too little open on the rows it finds. All three are plain std::runtime_error, so nothing separates them from a database failure, and the first one leaves the loop before the later lines are looked at.

Take goods A with 5 in stock and a line of 6, and goods B with 1 in stock and a line of 2. Today the check for A sees 5 < 6 and throws, so the cashier reads about A alone. After A is corrected, the next save gets as far as B, where 1 < 2 throws again. With the change, A is recorded, the loop goes on, B is recorded too, and one message holds both shortage texts separated by QChar(13).

The two kinds of failure have to be told apart first. A line refusal says something about the sale, and the remaining lines can still be judged after it. A failed query says something about the local file, and going on makes no sense. I therefore give refusals their own type, LineRefused, derived from std::runtime_error, and catch only that type in the loop. Whatever check throws still leaves bookOffline at once. One consequence is that a query failing on a later line is reported alone, even if a line before it was refused.

A separate pass that tests all lines before anything is written looks tidier, but it would have to repeat what the booking already does. Repeated goods are judged against a row that earlier lines have reduced: with 5 in stock and two lines of 3, the second finds 2. Returns count open quantities down in the same way. A pre-check would need its own running totals for both and could drift from the real rules. Continuing the real booking keeps one set of rules.

Continuing means that writes go on after the sale is already lost. That is safe because bookOffline runs inside one transaction, and saveOffline rolls it back on any exception. The condition is that a recorded refusal always ends in a throw. I place that throw directly after the loop, before the points and the head row, so a refused sale never reaches them. The refused line itself is skipped with continue and gets no ledger row.

Skipping a line can distort later lines of the same goods. If a sale of A is refused, its ledger row is missing, and a return of A further down the same sale might then find nothing to come back against. A refused return has the opposite effect, because moveStock has already run for it. Both effects stay within the same goods, so I keep one entry per goods id with its first reason. That also stops two short lines of one product from printing the same sentence twice.

The wording needs care once several reasons stand together. The excess-return text starts with the goods name in brackets, and localStockShortText takes the name and probably starts the same way. kNoLocalSale is a constant, so it cannot say which goods it means. When more than one goods is refused, I put the bracketed name in front of any reason that does not already start with it. When only one is refused, the reason goes out exactly as it is.

Returns show the same gain. Suppose C has 0.5 stock units open at factor 12 and the line takes back 12, and D has no local sale at all. Today the message is "[C]退货数量大于可退数量（6）" and D stays unmentioned. Afterwards the same sentence comes first, followed by "[D]" and the kNoLocalSale text. If C is the only refused goods, the message is the sentence about C, as before.

Inside the loop, serial and taken have to be declared before the try block, because the ledger row below uses them as well. The order that matters is kept: moveStock, then moveSerial replacing its cost, then settleTakenBack. The checkout window calls saveOffline as before, and SaveResult has the same meaning, since the only visible difference is the text in the failure box. The comment that says the throw undoes the first line needs correcting, because the refusal is now caught inside the loop.

A test should save a sale with two short goods and a return without a local sale, then expect one box naming all three in line order. It should also check that stock, ledger and head rows are unchanged afterwards. A second case with one goods short on two lines should give the single shortage text once. A third should put an acceptable line between two refused ones, to show that the loop goes on past it and that the line is not booked.

@@ -3,9 +3,9 @@
  * database. Both routes ask the minimum-price question, refuse a repeated serial, let adjustCash
  * turn the tendered cash into change, and give the sale a key if it has none. The online route
  * packs one head row, sends it with the line packet and lets saveUnderKey judge the answer. The
- * offline route runs bookOffline inside one transaction: its helpers throw on failure, and
- * saveOffline catches, rolls back and shows the message. Operator, chain and server come from
- * pub(), and the stock rule from posState().
+ * offline route runs bookOffline inside one transaction: its helpers throw on failure, refused
+ * lines are told together after the last one, and saveOffline catches, rolls back and shows the
+ * message. Operator, chain and server come from pub(), and the stock rule from posState().
  */
 #include "pos/checkout/SaleSave.h"
 #include "pos/checkout/SaleModel.h"
@@ -104,6 +104,38 @@
 
 // ---- offline -------------------------------------------------------------------------------
 
+// A line that the local file cannot book: too little stock, or a return beyond what can come back.
+// Unlike the failures check throws, it lets the save go on to judge the remaining lines.
+struct LineRefused : std::runtime_error {
+    explicit LineRefused(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// The refused goods of one sale in line order, each with the first reason found for it.
+struct RefusedGoods {
+    struct Entry {
+        QString id, name, reason;
+    };
+    std::vector<Entry> entries;
+
+    void add(const Entry& refused)
+    {
+        for (const Entry& e : entries)
+            if (e.id == refused.id) return;
+        entries.push_back(refused);
+    }
+    // A single reason is told as it stands; among several, each has to name its goods.
+    void throwIfAny() const
+    {
+        if (entries.empty()) return;
+        QStringList told;
+        for (const Entry& e : entries) {
+            const QString tag = QStringLiteral("[") + e.name + QStringLiteral("]");
+            told << (entries.size() == 1 || e.reason.startsWith(tag) ? e.reason : tag + e.reason);
+        }
+        throw std::runtime_error(told.join(QChar(13)).toStdString());
+    }
+};
+
 // Units sold per unit of stock: the split unit's count for a line sold by it, else 1.
 double unitsPerStockUnit(sql::Database& db, const QString& goodsId, const QString& unit)
 {
@@ -152,9 +184,9 @@
     b.stockBefore = hasRow ? stock.packet.rows[0][0].toDouble() : 0;
     // A missing stock row counts as 0 and returns are not tested. Earlier lines of the sale have
     // already reduced the row, so repeated goods are judged together: with 5 in stock and two
-    // lines of 3, the second line finds 2 and the throw undoes the first as well.
+    // lines of 3, the second line finds 2 and is refused, and the whole sale with it.
     if (!posState().Fkc && q > 0 && b.stockBefore < q)
-        throw std::runtime_error(localStockShortText(text(lines, row, "p_name")).toStdString());
+        throw LineRefused(localStockShortText(text(lines, row, "p_name")));
     if (hasRow) {
         b.cost = stock.packet.rows[0][1].toCurrency();
         // The quantity changes relative to what the row holds, while Part_CB is written back as it
@@ -237,16 +269,15 @@
                                        + QStringLiteral(" order by Date_Time,Auto_ID"),
                                    params);
     check(r);
-    if (r.packet.rows.empty()) throw std::runtime_error(kNoLocalSale.toStdString());
+    if (r.packet.rows.empty()) throw LineRefused(kNoLocalSale);
     double open = 0;
     for (const auto& sold : r.packet.rows) open += std::max(0.0, sold[1].toDouble());
     // The whole open quantity is checked before any row changes. The small tolerance keeps
     // rounding in split-unit fractions from refusing a full return. The message converts back to
     // the unit on the line: 0.5 stock units open at factor 12 are shown as 6.
     if (open + 1e-9 < stockQuantity)
-        throw std::runtime_error(QStringLiteral("[%1]退货数量大于可退数量（%2）")
-                                     .arg(text(lines, row, "p_name"), QString::number(open * factor, 'g', 12))
-                                     .toStdString());
+        throw LineRefused(QStringLiteral("[%1]退货数量大于可退数量（%2）")
+                              .arg(text(lines, row, "p_name"), QString::number(open * factor, 'g', 12)));
     // The return is spread over the rows in date order, each giving at most what it has open. A
     // return of 3 against rows with 2 and 5 open takes 2 from the first and 1 from the second,
     // leaving 0 and 4.
@@ -340,6 +371,7 @@
     const QString memberName = sale.memberAttached() ? sale.member.name : QString();
     Currency cost;
     std::vector<pricing::PointsLine> points;
+    RefusedGoods refusals;
     for (int row = 0; row < ls.recordCount(); ++row) {
         const double sl = cell(ls, row, "sl").toDouble();
         // A line without quantity leaves no trace: no stock movement, no ledger row and no points
@@ -347,14 +379,21 @@
         if (std::abs(sl) <= 1e-9) continue;
         const QString unit = text(ls, row, "T_P_Unit");
         const double factor = unitsPerStockUnit(db, text(ls, row, "P_id"), unit);
-        LineBooking b = moveStock(db, ls, row, warehouse, factor);
         points.push_back(pointsLineOf(ls, row));
         const QString serial = text(ls, row, "ch");
-        // Has to follow moveStock, whose cost it replaces, and come before the cost is summed and
-        // written to the ledger row.
-        if (!serial.isEmpty()) moveSerial(db, serial, warehouse, sl > 0, &b);
         const bool taken = sl < 0;
-        if (taken) settleTakenBack(db, ls, row, warehouse, -sl / factor, factor);
+        LineBooking b;
+        try {
+            b = moveStock(db, ls, row, warehouse, factor);
+            // Has to follow moveStock, whose cost it replaces, and come before the cost is summed
+            // and written to the ledger row.
+            if (!serial.isEmpty()) moveSerial(db, serial, warehouse, sl > 0, &b);
+            if (taken) settleTakenBack(db, ls, row, warehouse, -sl / factor, factor);
+        } catch (const LineRefused& refused) {
+            // The sale is lost from here on; the remaining lines are walked only to be judged.
+            refusals.add({text(ls, row, "P_id"), text(ls, row, "p_name"), QString::fromUtf8(refused.what())});
+            continue;
+        }
         // A row that brings goods back is a lot of what came back.
         const double lot = taken ? b.stockMoved : -b.stockMoved;
         // Signed like the sale: two units sold at cost 10 add 20, one unit taken back at cost 10
@@ -402,6 +441,10 @@
              {QStringLiteral("th_id"), taken ? text(ls, row, "th_id") : QString()}}));
     }
 
+    // Must come before the head: the lines above were booked only in part if any was refused, and
+    // the caller's rollback takes them back.
+    refusals.throwIfAny();
+
     qint64 earned = 0, spent = 0;
     if (!memberId.isEmpty()) {
         int pointsPerYuan = 0;
